When one of the SMS schema tests fails, its message is hard to use. A single wrong word in a queued statement prints both complete lists, including the long procedure texts, and the reader has to find the difference by eye. An unexpected index or drop statement is reported only as a false condition, without its text. If the expected procedure texts fall out of step with the routine names, the failure looks like a generator fault. Failures should name the list, the statement and the place where it differs, and mismatched names and texts should be reported as such. Every existing check must stay as strict as it is.

The checks in these tests are strict enough, but the messages they give on failure are poor. The tables, keys and routines lists are compared with `EXPECT_EQ` on two `std::vector<std::string>` values. When these differ, GoogleTest prints each vector in full, one after the other. It adds a line-based difference only when a printed value contains line breaks, and then only below the two full vectors.

For the keys list that is merely unpleasant. For `statements.routines` it means ten procedure texts twice over, with every line break escaped, so a changed type in one parameter is buried in a wall of text. The message gives neither the index of the statement nor the offset within it, although the test has everything needed to work both out.

The checks on `statements.indexes` and `statements.drops` have the opposite problem, because they say too little. They use `EXPECT_TRUE` on `Empty()`, so a failure says only that the value was false where true was expected. If a table definition one day marks a column as indexed, the reader learns that some statement was queued but not which one, and has to add a print or start a debugger to see it.

The second test has a different weakness. It pairs `texts[i]` with `kSmsRoutineNames[i]`, and its own comment says that both lists must keep the same order, but nothing verifies that. The expected texts are long adjacent string literals, so a lost comma silently joins two of them. Every later text then sits under the wrong name, and the generator correctly queues changes for those names. The failure would point at the generator although the fault is in the test data. If there were more texts than names, the loop would even read past the end of the array.

For the list comparisons I want one function that does the full comparison and then describes the first difference. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` and call it `HoldsStatements`. GoogleTest passes such a function the source text of each argument, so the message can begin with `statements.tables` or `procedures` without the call repeating the name in a string.

A plain function returning `AssertionResult` under `EXPECT_TRUE` would be the obvious alternative. However, that macro also prints the source text of its whole condition, including any statement literals written inside the call. Adding `<< "tables"` to the present comparisons would name the list, but the two full dumps would stay. Comparing element by element in a loop would give smaller messages, but one missing statement would then produce a failure for each statement after it.

The strictness must not change, so `HoldsStatements` first converts the list with `SmsListTexts` and compares the two vectors with `==`, exactly as today. Only when they are unequal does it look for the first differing position. An index list or a drop list that must be empty is compared with an empty vector, which succeeds in the same case as `Empty()`, namely when the list has no statements.

There are three ways for two lists to differ, and each gets its own ending. If the walk reaches the end of `expected`, the list holds an extra statement, which is printed in full after "not expected". If it reaches the end of `actual`, a statement is missing, and the expected one is printed. Because the vectors are already known to be unequal, both cannot end at the same position, so indexing the longer one is safe. Otherwise both sides have a text at that position, and the function finds the first differing character.

Take a `tblsms` table statement that says `phone VarChar(64)` where the test expects `phone VarChar(32)`. Today the failure prints all three CREATE TABLE statements for each side. With the new function it says that `statements.tables` holds 3 statement(s), expected 3, and that the first difference is at position 1, character 79. Two excerpts follow, each beginning 40 characters before that point, so the column name and the type are both in view.

The excerpt needs care at the edges. If the difference lies within the first 40 characters, it begins at 0. If one text is a prefix of the other, the offset equals the shorter text's length, which `substr` still accepts because its start never exceeds the size. Positions and offsets count from 0, in line with the indexing used in the tests. `PrintToString` quotes the excerpt and escapes its line breaks, so a difference in `\n` stays visible and each side keeps to one line.

For the pairing I put the check at the start of the second test, before any snapshot is built. It asserts that the number of texts equals the number of names, and then that each text opens with `CREATE PROCEDURE`, its routine's name and a line break. The line break matters because `load_tblsms` is a prefix of `load_tblsmsfolders`, so a test for the bare name would accept the wrong text. These are `ASSERT_EQ` checks, since everything after them relies on the pairing.

Suppose the comma after the `del_tblsms` text is lost. There are then 9 texts for 10 names, the text at index 2 contains two procedures, and `load_tblsmsfolders` is paired with the text of `save_tblsmsfolders`. Today the test goes on to the generator and reports a list of queued statements that nobody expected. With the check it stops at once with 9 against 10 and says that the expected texts and the routine names differ in number.

Inside the loop over the cases, the last two checks each append `c.what` by hand. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop body. Every assertion that fails within an iteration then carries the case's description, including any that does not add it itself. The result of `GenerateSmsProcedures` is still compared with `!c.queued.empty()`, and the queued list is compared in full.

The expected tables and keys move into named local vectors, so the macro calls stay short and the statement texts keep their exact wording. No production code is involved, and `std::size` already comes with the included standard containers. A separate test for the formatter does not seem worthwhile to me. What matters is that all the lists still compare equal with the generator as it stands, and that the ten texts open with their own names in the order of `kSmsRoutineNames`, which they do.

@@ -31,6 +31,42 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < list.Size(); ++i) texts.push_back(NSquemot::ToUtf8(list[i]));
   return texts;
+}
+
+// The part of a text around the character `at` (at most the text's length), quoted on one line with its line breaks
+// escaped.
+std::string SmsExcerpt(const std::string& text, size_t at) {
+  constexpr size_t kCharactersBefore = 40;
+  constexpr size_t kExcerptLength = 100;
+  const size_t from = at > kCharactersBefore ? at - kCharactersBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kExcerptLength));
+}
+
+// Whether a list holds exactly the expected texts, for EXPECT_PRED_FORMAT2. The procedure texts are too long to be
+// compared by eye, so a failure names the list and shows only the first statement that is missing, not expected or
+// different. Positions and characters count from 0.
+::testing::AssertionResult HoldsStatements(const char* list_text, const char* /*expected_text*/,
+                                           const SqlStatementList& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = SmsListTexts(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) ++position;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << list_text << " holds " << actual.size() << " statement(s), expected " << expected.size()
+          << "; the first difference is at position " << position;
+  // The lists differ, so at most one of them ends here.
+  if (position == expected.size()) {
+    return failure << "\n  not expected: " << ::testing::PrintToString(actual[position]);
+  }
+  if (position == actual.size()) {
+    return failure << "\n  missing: " << ::testing::PrintToString(expected[position]);
+  }
+  const std::string& queued = actual[position];
+  const std::string& wanted = expected[position];
+  size_t at = 0;
+  while (at < queued.size() && at < wanted.size() && queued[at] == wanted[at]) ++at;
+  return failure << ", character " << at << "\n  queued:   " << SmsExcerpt(queued, at)
+                 << "\n  expected: " << SmsExcerpt(wanted, at);
 }
 
 // The ten texts in their order, as SQL Server keeps them.
@@ -84,37 +120,44 @@
   // The tables come without any constraint; those follow in the key list, so creating a table
   // never depends on another one being there already. A folder's parent may be NULL, which a
   // foreign key does not check, so a folder can stand without a parent.
-  EXPECT_EQ(SmsListTexts(statements.tables),
-            (std::vector<std::string>{
-                "CREATE TABLE tblsmsfolders (id BigInt NOT NULL, name NVarChar(1024) NOT NULL, type TinyInt NOT NULL, "
-                "parent BigInt NULL, level TinyInt NOT NULL)",
-                "CREATE TABLE tblsms (id BigInt NOT NULL, folder BigInt NOT NULL, phone VarChar(32) NOT NULL, created "
-                "DateTime NOT NULL, sent DateTime NULL, received DateTime NULL, valthru DateTime NULL, text "
-                "VarChar(8000) NULL, unicode NVarChar(4000) NULL, data VarBinary(8000) NULL, type TinyInt NOT NULL, "
-                "status TinyInt NULL, f_read Bit NOT NULL, flash Bit NOT NULL, replypath Bit NOT NULL, validity "
-                "TinyInt NOT NULL)",
-                "CREATE TABLE tblsmsincidency (provider BigInt NOT NULL, pid BigInt NOT NULL, mid BigInt NOT NULL)"}));
+  const std::vector<std::string> expected_tables = {
+      "CREATE TABLE tblsmsfolders (id BigInt NOT NULL, name NVarChar(1024) NOT NULL, type TinyInt NOT NULL, "
+      "parent BigInt NULL, level TinyInt NOT NULL)",
+      "CREATE TABLE tblsms (id BigInt NOT NULL, folder BigInt NOT NULL, phone VarChar(32) NOT NULL, created "
+      "DateTime NOT NULL, sent DateTime NULL, received DateTime NULL, valthru DateTime NULL, text "
+      "VarChar(8000) NULL, unicode NVarChar(4000) NULL, data VarBinary(8000) NULL, type TinyInt NOT NULL, "
+      "status TinyInt NULL, f_read Bit NOT NULL, flash Bit NOT NULL, replypath Bit NOT NULL, validity "
+      "TinyInt NOT NULL)",
+      "CREATE TABLE tblsmsincidency (provider BigInt NOT NULL, pid BigInt NOT NULL, mid BigInt NOT NULL)"};
+  EXPECT_PRED_FORMAT2(HoldsStatements, statements.tables, expected_tables);
   // The order is needed here: SQL Server accepts a foreign key only to columns with a primary key
   // or unique constraint or index. The folders get their key first, then the messages that refer
   // to them, then the incidency rows that refer to the messages. The folders' reference to their
   // own table works because the same statement adds the primary key ahead of it.
-  EXPECT_EQ(SmsListTexts(statements.keys),
-            (std::vector<std::string>{
-                "ALTER TABLE tblsmsfolders ADD CONSTRAINT pk_tblsmsfolders PRIMARY KEY (id), CONSTRAINT "
-                "fk_tblsmsfolders_parent FOREIGN KEY (parent) REFERENCES tblsmsfolders(id)",
-                "ALTER TABLE tblsms ADD CONSTRAINT pk_tblsms PRIMARY KEY (id), CONSTRAINT fk_tblsms_folder FOREIGN KEY "
-                "(folder) REFERENCES tblsmsfolders(id)",
-                "ALTER TABLE tblsmsincidency ADD CONSTRAINT pk_tblsmsincidency PRIMARY KEY (provider, pid, mid), "
-                "CONSTRAINT fk_tblsmsincidency_mid FOREIGN KEY (mid) REFERENCES tblsms(id)"}));
+  const std::vector<std::string> expected_keys = {
+      "ALTER TABLE tblsmsfolders ADD CONSTRAINT pk_tblsmsfolders PRIMARY KEY (id), CONSTRAINT "
+      "fk_tblsmsfolders_parent FOREIGN KEY (parent) REFERENCES tblsmsfolders(id)",
+      "ALTER TABLE tblsms ADD CONSTRAINT pk_tblsms PRIMARY KEY (id), CONSTRAINT fk_tblsms_folder FOREIGN KEY "
+      "(folder) REFERENCES tblsmsfolders(id)",
+      "ALTER TABLE tblsmsincidency ADD CONSTRAINT pk_tblsmsincidency PRIMARY KEY (provider, pid, mid), "
+      "CONSTRAINT fk_tblsmsincidency_mid FOREIGN KEY (mid) REFERENCES tblsms(id)"};
+  EXPECT_PRED_FORMAT2(HoldsStatements, statements.keys, expected_keys);
   // The primary keys are the only keys this schema asks for, so no separate index is expected, and
   // an empty snapshot holds nothing that would have to be dropped.
-  EXPECT_TRUE(statements.indexes.Empty());
-  EXPECT_TRUE(statements.drops.Empty());
-  EXPECT_EQ(SmsListTexts(statements.routines), SmsSqlServerTexts());
+  EXPECT_PRED_FORMAT2(HoldsStatements, statements.indexes, std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(HoldsStatements, statements.drops, std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(HoldsStatements, statements.routines, SmsSqlServerTexts());
 }
 
 TEST(SmsSchemaOnSqlServer, HeldTextsQueueNothingAndAChangedSaveIsAltered) {
   const std::vector<std::string>& texts = SmsSqlServerTexts();
+  // Names and texts are paired by position below. A text without a name of its own, or under another routine's name,
+  // stops the test here; further down it would look like a fault of the generator.
+  ASSERT_EQ(texts.size(), std::size(kSmsRoutineNames)) << "the expected texts and the routine names differ in number";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string opening = "CREATE PROCEDURE " + NSquemot::ToUtf8(kSmsRoutineNames[i]) + "\n";
+    ASSERT_EQ(texts[i].substr(0, opening.size()), opening) << "expected text " << i << " belongs to another routine";
+  }
   // One state of the database and the statements it should lead to. Only the stored text of
   // save_tblsms varies; the other nine procedures are stored exactly as expected in both cases.
   struct Case {
@@ -133,6 +176,7 @@
       {"save_tblsms changed", "CREATE PROCEDURE save_tblsms\n@id BigInt\nAS\nRETURN 0", {altered}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExistingSchemaFill fill;
     // Pairs names and texts by index, so both lists must keep the same order. Index 1 takes the
     // case's own text; a name paired with a foreign text would count as a changed procedure and
@@ -150,11 +194,10 @@
     // The answer tells whether anything was queued: false when all ten texts match, true when the
     // one ALTER is needed.
     EXPECT_EQ(GenerateSmsProcedures(procedures, *tables.messages, *tables.folders, *tables.reports, snapshot),
-              !c.queued.empty())
-        << c.what;
+              !c.queued.empty());
     // Comparing the whole list also shows that the nine unchanged procedures are left alone when
     // one differs.
-    EXPECT_EQ(SmsListTexts(procedures), c.queued) << c.what;
+    EXPECT_PRED_FORMAT2(HoldsStatements, procedures, c.queued);
   }
 }
 
